The tests for the services around the meter core pin the usual case of each one but stop short of its edge. The host-defaults table jumps from settings version 20099 to 20514, a host identified late is not followed through to its decision, and the colour-zone test checks only the displayed threshold, not the stored one. Please also cover colour limits with every zone on, a graph glide that ends early, more editor tasks than the queue's ring holds, and saved group states whose length differs from the menu's. Regressions at these edges could otherwise pass unnoticed.

These tests describe what the meter core expects from its neighbours, and most services have a limit at which their behaviour switches. The present checks sit comfortably on either side of those limits, so an off-by-one or a lost hand-over could slip through. I want each limit pinned with a concrete value, without touching the program and without relaxing any check that exists.

The settings version is the clearest example. The row `OldSettingsMarkTheModeChosen` uses 20099 on an unknown host and expects mode 0 with the chosen flag raised to 1. The row `UnknownHostWithoutChoiceIsContinuous` uses 20514 on the same host and expects mode 3 with the flag left at 0. Any cut-off between those two versions satisfies both rows. The program defines the cut-off as `kChosenModeVersion`, which is 20100, and treats versions before it as old.

A row with exactly 20100 and no choice therefore has to end in mode 3 with the flag at 0. If someone turned the comparison from less-than into less-or-equal, that row would give mode 0 and flag 1, while the two existing rows would still pass. I write the number as a literal rather than through the constant, because a row that followed the constant would also follow an accidental change of it. The comment on `settingsVersion` names the versions in the table, so it has to mention 20100 too.

I pair that with a row for old settings in which the flag is already 1. It expects mode 0 and flag 1, so the treatment of old settings neither clears a choice nor overrides it. Both rows go into the shared table, which means every test instantiated from it takes them without further code.

The next gap is time rather than version. The row `UnidentifiedHostTriesAgain` expects the question to stay open, but a row holds one host id and cannot show what happens when the host becomes known. A separate test has to change the host between two decisions. I start with `kHostUninit`, mode 0 and no choice, and expect `StoreDecided` to return false and `Done` to stay false.

Then the same meter gets `kHostMultitrack`. The second `Decide` must set `Done`, and `StoreDecided` must return true and leave mode 3. After that I set mode 1 and call `StoreDecided` once more without a new decision. It has to return false and leave the 1 alone, because a published decision is consumed when it is stored. Mode 1 suits this step, since it differs both from the starting mode and from the mode a decision would write.

The colour-zone test has a gap that its own comment admits. It sets the red threshold to 12 while the upper neighbour is at 8, synchronises, and checks that `GetZone(1).threshold` is 8, with the remark that only the displayed value is checked. The synchronisation is also meant to store the clamped threshold, so that graphs and presets agree with the bar. A version that clamped only the view would show 8 and keep 12 in the parameter, and today's check would accept it.

I therefore read `DynamicsRedThreshold` after the synchronisation and expect 8 there as well. I also read the threshold parameter of zone 4, which must still be 8: the zone that was moved gives way, and the border it crossed does not. The parameter checks use a small tolerance because the value probably passes through a position on the bar and back, and this test is not about the last bit of that conversion. The comment that limits the check to the display becomes false and needs new wording.

The existing limits test has zones 2 and 3 switched off. That proves that disabled zones are skipped, but it does not prove that an enabled direct neighbour stops the search. I add the complementary case with every zone on and thresholds 0, 2, 4, 6, 8 and 24. Zone 2, for instance, must then lie between 2 and 6, and zone 4 must start at 6. A search that always skipped a neighbour would give zone 2 other limits and fail. I leave the upper limit of zone 4 out, because it depends on how the blue threshold accepts 24, which is a different question.

For the display settings, the lines just before the new test show a glide that is still below 0 after 0.1 seconds. A glide can also be cut short, either by finishing it or by setting an offset directly. With a window of 10000, a glide back from the time-code position shows -1000 at time 0. After `FinishGlide` the same question must give 0, and `IsGliding` must be false.

The second half of that test starts a glide towards the time-code position and calls `SetLength(-250)` in the middle of it. The view must be at -250 at once, with -250 as its target too. If the glide were still running, `ViewOffsetAt(0.0)` would show its starting point, so I ask at time 0 in both halves. The time is an argument, so no clock and no waiting are needed.

The editor queue is tested so far with four tasks. Its ring has a fixed `kCapacity` of 1024 places, and functions that find no place there are still promised to run in posting order. I post eight more than the capacity from a worker thread, join it, check that nothing has run, and drain the queue on the test's thread. The result must be the numbers from 0 upwards without a gap. I considered overflowing it with commands instead, but dropped commands lead to a re-sync through a handler, which is a different promise and needs a handler of its own.

Finally, group states are saved with the measurement and may come back from a menu that had a different number of headers. With three headers that are open, folded and open, the list {0, 1} must give {0, 1, 1}, because the third header keeps its state. The list {2, 0, 0, 1} must give {1, 0, 0}: any non-zero value means open, and the fourth value has no header to go to. An empty list changes nothing. This belongs in its own test, as the neighbouring one is about the order of the headers and about ids that are refused.

I considered folding all of this into the existing tests, but most of these cases need a fresh starting state, and a failure is easier to read when the test's name states the limit it guards. Apart from the table rows, only the stored threshold extends an existing test, because it completes a check on the same synchronisation. The expectations rest on what the services promise in their interfaces, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -39,8 +39,8 @@
   const char* name;
   ApiKind api;
   int hostId;
-  // The version of the settings that were read. In the table 20099 counts as old and 20514 does
-  // not.
+  // The version of the settings that were read. In the table 20099 counts as old, while 20100, the
+  // first version that recorded the user's choice, and 20514 do not.
   int settingsVersion;
   bool chosenByUser;
   // Mode 3 is continuous. The tests start from mode 0, so an expected 0 means that the decision
@@ -63,6 +63,8 @@
     {"UnknownHostKeepsTheUsersChoice", kApiVst3, kHostUnknown, 20514, true, 0, 1, true},
     {"ReaperKeepsTheMode", kApiVst3, kHostReaper, 20514, false, 0, 0, true},
     {"OldSettingsMarkTheModeChosen", kApiVst3, kHostUnknown, 20099, false, 0, 1, true},
+    {"OldSettingsKeepAnEarlierChoice", kApiVst3, kHostUnknown, 20099, true, 0, 1, true},
+    {"FirstRecordingVersionIsNotOld", kApiVst3, kHostUnknown, 20100, false, 3, 0, true},
     {"UnidentifiedHostTriesAgain", kApiVst3, kHostUninit, 20514, false, 0, 0, false},
 };
 
@@ -162,6 +164,33 @@
   defaults.Decide(*meter);
   defaults.StoreDecided(*meter);
   EXPECT_EQ(meter->GetParam(Param::MeasurementMode)->Value(), 1.0);
+}
+
+// An unidentified host leaves the question open, so the next decision follows the rule of the host
+// that has become known by then. What was decided is stored once.
+TEST(HostDefaultsOnce, AnUnidentifiedHostIsDecidedWhenItBecomesKnown)
+{
+  TempConfigDir config;
+  auto meter = MakeMeter(kApiVst3);
+  meter->SetHostId(kHostUninit);
+  IParam* mode = meter->GetParam(Param::MeasurementMode);
+  mode->Set(0);
+  meter->GetParam(HistogramModeChosen)->Set(0);
+  HistogramModeHostDefaults& defaults = meter->GetHistogramModeHostDefaults();
+  defaults.SetSettingsVersion(20514);
+  defaults.Decide(*meter);
+  EXPECT_FALSE(defaults.StoreDecided(*meter)) << "there is nothing to store yet";
+  EXPECT_FALSE(defaults.Done());
+  EXPECT_EQ(mode->Value(), 0.0);
+  meter->SetHostId(kHostMultitrack);
+  defaults.Decide(*meter);
+  EXPECT_TRUE(defaults.Done());
+  EXPECT_TRUE(defaults.StoreDecided(*meter));
+  EXPECT_EQ(mode->Value(), 3.0);
+  // Storing took the decision away, so a second call finds nothing and leaves mode 1 alone.
+  mode->Set(1);
+  EXPECT_FALSE(defaults.StoreDecided(*meter));
+  EXPECT_EQ(mode->Value(), 1.0);
 }
 
 // The audio path only decides; nothing is stored, told or handled on the audio thread. The
@@ -240,6 +269,29 @@
   EXPECT_EQ(menu.GetSelectedPresetName(), "");
 }
 
+// With every zone on, the search for a neighbour stops at the very next zone on either side.
+TEST(ColourZones, DirectNeighboursLimitWhenEveryZoneIsOn)
+{
+  TempConfigDir config;
+  auto meter = MakeMeter(kApiVst3);
+  const double thresholds[] = {0, 2, 4, 6, 8, 24};
+  for (int i = 0; i < 6; ++i)
+  {
+    meter->GetParam(DynamicsGrayThreshold + i)->Set(thresholds[i]);
+    meter->GetParam(DynamicsGrayEnabled + i)->Set(1);
+  }
+  PLRColorKnob knob(meter.get(), RectF());
+  knob.SyncZonesFromParams();
+  for (int zone = 1; zone <= 3; ++zone)
+  {
+    SCOPED_TRACE(zone);
+    EXPECT_NEAR(knob.GetZone(zone).lowerLimit, thresholds[zone - 1], 1e-6);
+    EXPECT_NEAR(knob.GetZone(zone).threshold, thresholds[zone], 1e-6);
+    EXPECT_NEAR(knob.GetZone(zone).upperLimit, thresholds[zone + 1], 1e-6);
+  }
+  EXPECT_NEAR(knob.GetZone(4).lowerLimit, 6.0, 1e-6);
+}
+
 // With zones 2 and 3 switched off, zone 1 reaches up to the threshold of zone 4, which is 8, and
 // zone 4 reaches down to that of zone 1, which is 2. The outermost zones take the parameter's own
 // range as their limits.
@@ -267,10 +319,12 @@
   EXPECT_EQ(knob.GetZone(5).upperLimit, meter->GetParam(DynamicsBlueThreshold)->GetMax());
   // A threshold out of order is shown at the border it crossed.
   meter->GetParam(DynamicsRedThreshold)->Set(12);
-  // The red threshold is now 12 while its upper neighbour is still at 8, so the zone shows 8. Only
-  // the displayed value is checked here.
+  // The red threshold is now 12 while its upper neighbour is still at 8, so the zone shows 8. The
+  // sync also stores the 8, so that graphs and presets agree with the bar, and the neighbour stays.
   knob.SyncZonesFromParams();
   EXPECT_EQ(knob.GetZone(1).threshold, 8.0);
+  EXPECT_NEAR(meter->GetParam(DynamicsRedThreshold)->Value(), 8.0, 1e-6);
+  EXPECT_NEAR(meter->GetParam(DynamicsGrayThreshold + 4)->Value(), 8.0, 1e-6);
 }
 
 // TakeChanged reads the mark and clears it, so the second call would return true only if setting
@@ -300,6 +354,27 @@
   EXPECT_EQ(properties.ViewOffsetAt(DisplayProperties::kGlideSeconds), 0.0);
   EXPECT_GT(properties.ViewOffsetAt(0.1), -1000.0);
   EXPECT_LT(properties.ViewOffsetAt(0.1), 0.0);
+}
+
+// Both ways to cut a glide short. The view is asked for at time 0, where a glide that was still
+// running would show its starting point.
+TEST(DisplaySettings, AGlideThatEndsEarlyLeavesTheViewAtItsTarget)
+{
+  DisplayProperties properties;
+  properties.SetWindowLength(10000);
+  properties.ResetGraphPosition(true, false);
+  properties.ResetGraphPosition(false, true);
+  ASSERT_TRUE(properties.IsGliding());
+  properties.FinishGlide();
+  EXPECT_FALSE(properties.IsGliding());
+  EXPECT_EQ(properties.ViewOffsetAt(0.0), 0.0);
+  // A glide back towards -1000, interrupted by an offset of its own.
+  properties.ResetGraphPosition(true, true);
+  ASSERT_TRUE(properties.IsGliding());
+  properties.SetLength(-250);
+  EXPECT_FALSE(properties.IsGliding());
+  EXPECT_EQ(properties.TargetViewOffset(), -250.0);
+  EXPECT_EQ(properties.ViewOffsetAt(0.0), -250.0);
 }
 
 // Tasks 1 and 2 wait in the queue, as the worker's own RunPending does nothing. Posting 3 from the
@@ -327,7 +402,45 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(queue.PendingCount(), 0);
 }
+
+// The last eight functions find no place in the ring. Unlike commands, functions are never
+// dropped, so they run too, behind all the others.
+TEST(EditorTasks, MoreTasksThanTheRingHoldsStillRunInOrder)
+{
+  RecursiveSpinLock lock;
+  EditorTaskQueue queue(lock);
+  constexpr int kTasks = EditorTaskQueue::kCapacity + 8;
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < kTasks; ++i)
+      queue.Post([&order, i] { order.push_back(i); });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  queue.RunPending();
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i)
+    ASSERT_EQ(order[static_cast<size_t>(i)], i);
+  EXPECT_EQ(queue.PendingCount(), 0);
+}
 } // namespace
+
+// A saved list may come from a menu with fewer or more headers. Headers beyond the list keep their
+// state, values beyond the headers are ignored, and any value but 0 means open.
+TEST(DropDownMenus, GroupStatesOfAnotherLengthSetTheHeadersTheyReach)
+{
+  QuorvanDropDownMenuControlBase menu;
+  menu.AddGroupHeader(100, "STEREO", true);
+  menu.AddItem(1, "STEREO", "STEREO");
+  menu.AddGroupHeader(101, "SURROUND", false);
+  menu.AddGroupHeader(102, "IMMERSIVE", true);
+  menu.SetGroupStates(std::vector<int16_t>{0, 1});
+  EXPECT_EQ(menu.GetGroupStates(), (std::vector<int16_t>{0, 1, 1}));
+  menu.SetGroupStates(std::vector<int16_t>{2, 0, 0, 1});
+  EXPECT_EQ(menu.GetGroupStates(), (std::vector<int16_t>{1, 0, 0}));
+  menu.SetGroupStates(std::vector<int16_t>());
+  EXPECT_EQ(menu.GetGroupStates(), (std::vector<int16_t>{1, 0, 0}));
+}
 
 // The states form a list with one entry per header, in the order the headers were added, and plain
 // items take no place in it. Calls with an id that is not a header, or not in the menu, return
